ReadFieldsTest states one rule in several hand-written forms: after a read of a field set, the record holds that set's values from the row, and its other fields are unread and blank. Two tests loop over the fields, one compares a list patched by index, and one does both. The list comparison alone does not say which fields are marked read, and one loop omits the row from some failure messages. Please have these tests state the rule once, in the same way, checking both value and read mark for each field, with failures that still identify the field and the row or case.

The tests keep asking the same question of a record: does it hold exactly the fields of a set, with the values a whole read gave for that row, and is everything else unread and blank? The present code answers it in three ways. The `check` lambda and the selection test loop over the field numbers and compare `IsRead` and `ValueText` with `set.Contains(f)`. The test that moves the cursor on before `ReadRest` builds a list of `<blank>` texts, overwrites the entry at `kLast - 1` and compares it with `AllValues(r)`. The test with the `between` cases builds that list too, and then adds a separate loop for the read marks.

The patched list is the awkward form. A reader has to work out from `whole[2].size()` and two index expressions that it means the third row cut down to `{kLast}`, although that set is already written in the `ReadFields` call just above. The set is therefore stated twice, once as a set and once as an index, and the two can drift apart when somebody changes the fields a test reads.

The list also checks less than it seems to. `ValueText` answers `<blank>` for a blank field whether or not the field is marked read. Suppose `ReadFields(r, {kLast})` blanked `kFirst` but left it marked as read, while other fields were correctly unread. Under the present lines `IsWhole()` is still false, and the entry for `kFirst` is `<blank>` on both sides, so both of those checks pass. With `IsRead(kFirst)` compared against `set.Contains(kFirst)`, the first side is true and the second false, so the test fails on that field.

I put the rule into one function, `ExpectOnlySetRead`, which takes the record, the set and the row as read whole. It sits beside `AllValues`, because it needs only `ValueText` and the record's public interface and no state of the fixture. An alternative is a function that only builds the expected list from a set. That would tidy the index arithmetic, but each test would still need its own loop for the read marks, so half of the duplication would remain. Passing the set itself keeps each call readable: `ExpectOnlySetRead(r, {kLast}, whole[2])` says which fields and which row are meant.

Failure messages need care, because an expectation inside a shared function reports the line of that function. In the `check` lambda, the value comparison says, for example, "field 5 of row 2" today, but the `IsRead` comparison says only "field 5". I open a `SCOPED_TRACE` with the row at the start of the lambda, so a failure there carries "row 2" for both comparisons, and for the `ReadFields` assertion as well. The function adds the field number through its own trace. The selection test already traces `i` and the last test already traces `c.name`, so they need nothing more. The remaining test calls the function only once, so its name is enough to locate a failure.

There is one edge case in the shared function, the length of the row. The list comparisons fail when the record and the row have different field counts, whereas the loops simply index into the row. I keep the stronger behaviour by asserting `row.size()` against `r.FieldCount()` before the loop, which also prevents an index past the end. That assertion returns from the function only and not from the calling test. This is acceptable here, because a fatal failure still marks the test as failed and the statements after each call do not depend on the comparison.

The added read-mark check should hold with the engine as it stands. `DbCursor::ReadFields` promises that fields outside the set are blank and marked unread, and the test with the `between` cases already expects this after a whole read into the same record. That is the situation of the test which gains the check, so it asks for nothing new from the engine.

No check is dropped. Values inside the set are still compared with the whole read, values outside it with `<blank>`, and the read marks with membership in the set. The `EXPECT_FALSE(r.IsWhole())` before the patched list stays, because it tests a separate accessor. The comparisons of `AllValues` with a complete row after `ReadRest` also stay as they are, since no set is involved there.

@@ -41,6 +41,18 @@
     for (std::uint16_t f = 1; f <= r.FieldCount(); ++f)
         values << ValueText(r, f);
     return values;
+}
+
+// Expects the record to hold the fields of the set alone: those with the
+// values of the row as read whole, every other one unread and blank.
+void ExpectOnlySetRead(const DbRecord& r, const DbFieldSet& set, const QStringList& row)
+{
+    ASSERT_EQ(row.size(), r.FieldCount());
+    for (std::uint16_t f = 1; f <= r.FieldCount(); ++f) {
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        EXPECT_EQ(r.IsRead(f), set.Contains(f));
+        EXPECT_EQ(ValueText(r, f), set.Contains(f) ? row[f - 1] : QStringLiteral("<blank>"));
+    }
 }
 
 class ReadFieldsTest : public EngineFixture {
@@ -123,12 +135,9 @@
             auto cursor = Open(m_path);
             DbRecord r;
             auto check = [&](std::size_t row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
                 ASSERT_EQ(cursor->ReadFields(r, set), kDbOk);
-                for (std::uint16_t f = 1; f <= r.FieldCount(); ++f) {
-                    EXPECT_EQ(r.IsRead(f), set.Contains(f)) << "field " << f;
-                    EXPECT_EQ(ValueText(r, f), set.Contains(f) ? whole[row][f - 1] : QStringLiteral("<blank>"))
-                        << "field " << f << " of row " << row;
-                }
+                ExpectOnlySetRead(r, set, whole[row]);
             };
             switch (path) {
             case Path::Scan:
@@ -190,9 +199,7 @@
     ASSERT_EQ(cursor->GoToSeqNo(3), kDbOk);
     ASSERT_EQ(cursor->ReadFields(r, {kLast}), kDbOk);
     EXPECT_FALSE(r.IsWhole());
-    QStringList expected(whole[2].size(), QStringLiteral("<blank>"));
-    expected[kLast - 1] = whole[2][kLast - 1];
-    EXPECT_EQ(AllValues(r), expected);
+    ExpectOnlySetRead(r, {kLast}, whole[2]);
 
     // The cursor moves on; the rest is still the third row's.
     ASSERT_EQ(cursor->GoToSeqNo(4), kDbOk);
@@ -223,11 +230,7 @@
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        for (std::uint16_t f = 1; f <= records[i].FieldCount(); ++f) {
-            EXPECT_EQ(records[i].IsRead(f), set.Contains(f)) << "field " << f;
-            EXPECT_EQ(ValueText(records[i], f), set.Contains(f) ? whole[rows[i]][f - 1] : QStringLiteral("<blank>"))
-                << "field " << f;
-        }
+        ExpectOnlySetRead(records[i], set, whole[rows[i]]);
         ASSERT_EQ(cursor->ReadRest(records[i]), kDbOk);
         EXPECT_EQ(AllValues(records[i]), whole[rows[i]]);
     }
@@ -313,10 +316,6 @@
         c.between(*cursor, r);
         ASSERT_EQ(cursor->GoToSeqNo(3), kDbOk);
         ASSERT_EQ(cursor->ReadFields(r, {kLast}), kDbOk);
-        QStringList expected(whole[2].size(), QStringLiteral("<blank>"));
-        expected[kLast - 1] = whole[2][kLast - 1];
-        EXPECT_EQ(AllValues(r), expected);
-        for (std::uint16_t f = 1; f <= r.FieldCount(); ++f)
-            EXPECT_EQ(r.IsRead(f), f == kLast) << "field " << f;
-    }
-}
+        ExpectOnlySetRead(r, {kLast}, whole[2]);
+    }
+}
